The replay build accepts only a mutation count or a corpus folder, so an input file saved by libFuzzer cannot be rerun without a clang build. Add `--replay FILE...` to run the target on just the given files, reporting any that cannot be read.

With the current argument handling, the replay program has no way to take an input from disk. Any first argument that isn't the corpus option goes to `std::strtol` as a mutation count. `fuzz_target.h` says the same target builds with clang's libFuzzer and with this driver, so that any compiler can run it. A failing input found by libFuzzer is therefore exactly what someone wants to run here, perhaps under a different compiler or debugger.

I want an explicit `--replay` option rather than treating a non-numeric argument as a path. A file may well be named `12`, and a mistyped count should still produce the usage message. The option takes several files, because checking a handful of saved inputs in one go is the natural use. It returns before the seeds and mutations run, so a crash can only come from a file that was named. I print each name to stderr before running its input, since a crash ends the process and the last name printed then identifies the culprit.

The files have to be read in binary mode and byte for byte, because the inputs can hold zero bytes and newlines. An empty file is a valid input and runs with size 0. A file that cannot be opened, or whose stream goes bad while reading, must not pass as an empty input, so it gives `cannot read` and exit status 1. Files listed before it have already run by then. `--replay` with no file falls through to the usage message, which has to list the new form.

Today `--replay crash-1` leaves `end` equal to `argv[1]`, so it prints the usage text and returns 2. Afterwards, if `crash-1` is readable and harmless, it prints `running crash-1`, then `1 files: no crash`, and returns 0. A bare `crash-1` still returns 2. A test should pin down both of these, a missing file returning 1, and a file with an embedded zero byte reaching the target at full length.

@@ -3,6 +3,7 @@
 //   <target>                 seeds plus 5000 mutations
 //   <target> N               seeds plus N mutations
 //   <target> --write-corpus DIR   writes the seeds as files for libFuzzer and exits
+//   <target> --replay FILE...     runs only the given files, e.g. a crash input libFuzzer saved
 #include "fuzz_target.h"
 
 #include <cstdio>
@@ -104,6 +105,27 @@
         return 0;
     }
 
+    if (argc >= 3 && std::strcmp(argv[1], "--replay") == 0)
+    {
+        for (int i = 2; i < argc; ++i)
+        {
+            std::ifstream in(argv[i], std::ios::binary);
+            std::string input;
+            for (char c; in.get(c); )
+                input += c;
+            if (!in.is_open() || in.bad())
+            {
+                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+                return 1;
+            }
+            // Named before the run, so that a crash can be traced to its file.
+            std::fprintf(stderr, "running %s\n", argv[i]);
+            run(input);
+        }
+        std::printf("%d files: no crash\n", argc - 2);
+        return 0;
+    }
+
     long mutations = 5000;
     if (argc >= 2)
     {
@@ -111,7 +133,7 @@
         mutations = std::strtol(argv[1], &end, 10);
         if (end == argv[1] || *end != '\0' || mutations < 0)
         {
-            std::fprintf(stderr, "usage: %s [MUTATIONS] | --write-corpus DIR\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [MUTATIONS] | --write-corpus DIR | --replay FILE...\n", argv[0]);
             return 2;
         }
     }
